Several checks in the GP3 reader tests run against only one or two of the three games. Header fields and lap names are checked only for GP3, rebuilt positions only for GP4, and the file filters are split between those two. The only setup tried beside a lap of a foreign game is a GP4 setup next to a GP3 lap. A fault in one manager could therefore go unnoticed. We want these expectations to hold for GP3, GP3-2000 and GP4 alike, including every pairing of lap and setup game, with failures naming the game. Existing checks must stay.

The table kGames exists so that one set of expectations can run against all three managers, but several tests bypass it. RevsNamesAndHeaderFields constructs a GP3BufManager, and the position test constructs a GP4BufManager. The filter test asks GP4 for its perf filter, GP3 for its setup filter, and GP3-2000 for only one track name and its game string. Each test is sound for the manager it picks and says nothing about the others.

This matters because the managers form an inheritance chain: GP4BufManager derives from GP32KBufManager, which derives from GP3BufManager. Each level overrides a few virtual functions such as GetTrackCount, GetGameString and GetTrackTable, and inherits the rest. A wrong override, or a later one that should not exist, can affect some of the games and not the others. GP3-2000 sits in the middle of this chain and gets the least attention from the three tests I mention.

The table row currently holds the writer's id, the name and a factory. That is too little for the filter and setup checks, which also need the track count, the track name table and the setup format. Without them, the track-number test picks 16 or 17 with a conditional, and the setup test picks its GPSetupGame with a nested one. I move these facts into Game, so that each game's row is complete and both conditionals disappear.

The expected track counts have to remain literal numbers in the table. If a test took the count from GetTrackCount and then compared the filter with it, a wrong count would agree with itself. With 16, 17 and 17 written in the rows, the track-number test still compares GetTrackCount with an independent value, and the filter test builds on the same literals.

For revs, names and the date, a plain loop over kGames is enough, because the raw lap is built once and does not depend on the game. Take the stored revs of 12100. At present only the GP3 manager has to turn that into 12000π/30 rad/s here, and the value of 99 into zero. With the loop, GP3-2000 and GP4 must give the same results, and a file called /x/.pac must fall back to the header name Schumach in all of them.

The position test is longer, and nesting its whole body in a loop would bury the arithmetic one level deeper for no gain. I turn the body into a static function, CheckRebuiltPath, that takes a Game, and let the test of the old name call it for each row. The ASSERT macros return from a void function, so a failed load ends the check for that game while the loop goes on to the next.

The tolerances in that check stay as they are. GP3Perf is documented as serving GP3-2000 and GP4 laps with another car model, and its positions come from the lateral acceleration. The same lap should therefore probably rebuild equally well in all three games. I do not compare the three paths with each other, because that would demand more than the class promises.

The filter test needs the most restructuring. Today GP4 must report 17 perf entries, start with "GP4 ", contain "(*.paq)|*.paq|" and not mention "*.par". Expressed through the table, the last pattern comes from GP2PerfExtension(trackCount - 1), and the first forbidden one from GP2PerfExtension(trackCount). For GP4 these calls yield .paq and .par, so the old requirement survives unchanged.

For GP3 the same expressions give .pap as the last extension and forbid .paq, which is right for 16 tracks. For GP3-2000 the filter must start with "GP3-2000 " and end its range at .paq. Neither case is checked by the present lines. If GP3-2000 inherited the GP3 name by mistake, the game-string comparison and the info-string check in the first test would notice it now, while the filter text itself would go unchecked.

The setup filter follows the same pattern. The GP3 count of 17 is its 16 tracks plus the entry for all setups, so the general form is trackCount + 1, which means 18 for the other two games. The preselected entry is 1 without a lap and 7 after a lap on track 5, and neither number depends on the game. The managers do not override GetSetupFilter, so these results should follow from the virtual functions that they do override.

Foreign setups deserve a test of their own. The present lines write a GP4 setup beside a GP3 lap and require IsSetupRead to be false. The opposite direction is absent, and so is the fact that GP3 and GP3-2000 share one file id. A nested loop over kGames gives nine pairings. The expected answer is whether GPSetupFileId returns the same value for both games, so the rule is stated directly instead of through a list of exceptions.

A flag alone is weak evidence, because a reader could leave IsSetupRead false and still take over the foreign values. I therefore store a seventh-gear value of 5, whose ratio is (5 + 17) / 64, or 0.34375. An accepted setup must show that ratio. A refused one must show whatever the same lap shows when loaded from a path with no setup beside it, so I do not need to know the default ratio.

Using a path inside the temporary directory for that reference lap keeps it independent of the machine, since no alone.csd is ever written there. The mixed files carry both enum values in their names, so no pairing can pick up a setup from an earlier one. I leave messages out of this test, as the present mixed case does, because whether a refused setup is reported is a separate question.

In the car model test I add the two facts missing for GP3-2000: its setup is a GP3CarSetup and has six gears. The present lines only say that it is not a GP4CarSetup. Finally, loops make failures harder to place, so the loops I add use SCOPED_TRACE with the game's name, and the mixed test names both the setup and the lap. The production code needs no change for any of this.

@@ -48,19 +48,26 @@
     "Perf file seems to be a GP2 perf file. If that is the case and you want to load it, set the "
     "primary game to GP2 in the options dialog and try again";
 
-// One game per row: the id the writer uses, the name the info string must start with, and a
-// factory that returns an empty manager held through the GP2BufManager base.
+// One game per row: the ids the lap and setup writers use, the name the info string must start
+// with, the table and number of its tracks, and a factory that returns an empty manager held
+// through the GP2BufManager base.
 struct Game {
     lapgen::GP3Game id;
+    lapgen::GPSetupGame setupGame;
     const char* name;
+    TrackTable trackTable;
+    int trackCount;
     std::function<std::unique_ptr<GP2BufManager>()> make;
 };
 
 // Each loop over this table runs its checks once per game, always on a fresh manager from make.
 const Game kGames[] = {
-    {lapgen::GP3Game::GP3, "GP3", [] { return std::make_unique<GP3BufManager>(); }},
-    {lapgen::GP3Game::GP32K, "GP3-2000", [] { return std::make_unique<GP32KBufManager>(); }},
-    {lapgen::GP3Game::GP4, "GP4", [] { return std::make_unique<GP4BufManager>(); }},
+    {lapgen::GP3Game::GP3, lapgen::GPSetupGame::GP3, "GP3", TrackTable::GP3, 16,
+     [] { return std::make_unique<GP3BufManager>(); }},
+    {lapgen::GP3Game::GP32K, lapgen::GPSetupGame::GP32K, "GP3-2000", TrackTable::GP32K, 17,
+     [] { return std::make_unique<GP32KBufManager>(); }},
+    {lapgen::GP3Game::GP4, lapgen::GPSetupGame::GP4, "GP4", TrackTable::GP4, 17,
+     [] { return std::make_unique<GP4BufManager>(); }},
 };
 
 // Generates a lap with a track length of 3000 and encodes it into the GP3 raw record. The defaults
@@ -177,9 +184,11 @@
     EXPECT_NE(dynamic_cast<const GP32KPhysics*>(b.GetPhysics()), nullptr);
     EXPECT_NE(dynamic_cast<const GP4Physics*>(c.GetPhysics()), nullptr);
     EXPECT_NE(dynamic_cast<const GP3CarSetup*>(a.GetSetup()), nullptr);
+    EXPECT_NE(dynamic_cast<const GP3CarSetup*>(b.GetSetup()), nullptr);
     EXPECT_EQ(dynamic_cast<const GP4CarSetup*>(b.GetSetup()), nullptr);
     EXPECT_NE(dynamic_cast<const GP4CarSetup*>(c.GetSetup()), nullptr);
     EXPECT_EQ(a.GetSetup()->GetGearCount(), 6);
+    EXPECT_EQ(b.GetSetup()->GetGearCount(), 6);
     EXPECT_EQ(c.GetSetup()->GetGearCount(), 7);
     EXPECT_EQ(gp3.GetSetupVersion(), 3);
     EXPECT_EQ(gp32k.GetSetupVersion(), 4);
@@ -201,36 +210,39 @@
     raw.minutes = 5;
     raw.seconds = 7;
     std::memcpy(raw.name, "Schumach", 8);  // all eight characters, no NUL
-    GP3BufManager manager;
-    // The name is the file name up to its first dot, so "lap.1.pac" gives "lap" and a name without
-    // a dot stays whole. A file name that starts with a dot falls back to the eight-character name
-    // stored in the header.
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, raw), "/x/lap.1.pac"));
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, raw), "/x/plain"));
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, raw), "/x/.pac"));
-    const GP3Perf& p = Buffer(manager, 0);
-    EXPECT_EQ(p.GetRevs(0), 0.0);
-    EXPECT_EQ(p.GetRevs(1), 0.0);
-    EXPECT_NEAR(p.GetRevs(2), 12000 * std::numbers::pi / 30, 1e-9);
-    EXPECT_EQ(p.GetRevs(3), 0.0);
-    EXPECT_EQ(p.InfoGetName(), "lap");
-    EXPECT_EQ(Buffer(manager, 1).InfoGetName(), "plain");
-    EXPECT_EQ(Buffer(manager, 2).InfoGetName(), "Schumach");  // no name before the dot
-    EXPECT_EQ(p.InfoGetDateString(), "1-01-1979 09:05:07");
-}
-
-// On a 1500-sample GP4 lap, the start point comes from the first coarse sample and the start
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        auto manager = game.make();
+        // The name is the file name up to its first dot, so "lap.1.pac" gives "lap" and a name
+        // without a dot stays whole. A file name that starts with a dot falls back to the
+        // eight-character name stored in the header.
+        ASSERT_TRUE(Load(*manager, lapgen::WriteGP3Perf(game.id, raw), "/x/lap.1.pac"));
+        ASSERT_TRUE(Load(*manager, lapgen::WriteGP3Perf(game.id, raw), "/x/plain"));
+        ASSERT_TRUE(Load(*manager, lapgen::WriteGP3Perf(game.id, raw), "/x/.pac"));
+        const GP3Perf& p = Buffer(*manager, 0);
+        EXPECT_EQ(p.GetRevs(0), 0.0);
+        EXPECT_EQ(p.GetRevs(1), 0.0);
+        EXPECT_NEAR(p.GetRevs(2), 12000 * std::numbers::pi / 30, 1e-9);
+        EXPECT_EQ(p.GetRevs(3), 0.0);
+        EXPECT_EQ(p.InfoGetName(), "lap");
+        EXPECT_EQ(Buffer(*manager, 1).InfoGetName(), "plain");
+        EXPECT_EQ(Buffer(*manager, 2).InfoGetName(), "Schumach");  // no name before the dot
+        EXPECT_EQ(p.InfoGetDateString(), "1-01-1979 09:05:07");
+    }
+}
+
+// On a 1500-sample lap, the start point comes from the first coarse sample and the start
 // heading from the step between sample 0 and sample 3. The rest of the path is rebuilt from
-// lateral acceleration.
-TEST(GP3Reader, PositionsAreRebuiltFromTheLateralAcceleration) {
+// lateral acceleration. The test below runs this check for each game.
+static void CheckRebuiltPath(const Game& game) {
     lapgen::LapSpec spec;
     spec.sampleCount = 1500;
     spec.trackLength = 3000;
     const lapgen::Lap lap = lapgen::MakeLap(spec);
     const lapgen::GP3Raw raw = lapgen::EncodeGP3(lap);
-    GP4BufManager manager;
-    ASSERT_TRUE(Load(manager, lapgen::WriteGP3Perf(lapgen::GP3Game::GP4, raw)));
-    const GP3Perf& p = Buffer(manager, 0);
+    auto manager = game.make();
+    ASSERT_TRUE(Load(*manager, lapgen::WriteGP3Perf(game.id, raw)));
+    const GP3Perf& p = Buffer(*manager, 0);
     const int n = p.GetSampleCount();
     const auto& s0 = raw.samples[0];
     const auto& s3 = raw.samples[3];
@@ -262,6 +274,13 @@
         }
     }
     EXPECT_GT(turning, 0);
+}
+
+TEST(GP3Reader, PositionsAreRebuiltFromTheLateralAcceleration) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        CheckRebuiltPath(game);
+    }
 }
 
 // Each faulty 50-sample file is loaded on top of a valid 30-sample lap. An empty message list
@@ -402,8 +421,8 @@
         RecordingMessageSink sink;
         ScopedMessageSink guard(sink);
         auto manager = game.make();
-        // GP3 has 16 tracks, and GP3-2000 and GP4 have 17, as GetTrackCount confirms.
-        const int tracks = game.id == lapgen::GP3Game::GP3 ? 16 : 17;
+        // The count comes from the table and not from the manager, so GetTrackCount is checked too.
+        const int tracks = game.trackCount;
         EXPECT_EQ(manager->GetTrackCount(), tracks);
         EXPECT_FALSE(Load(*manager, lapgen::WriteGP3Perf(game.id, SmallLap(tracks, 20))));
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{kNotPerf});
@@ -428,35 +447,39 @@
     EXPECT_EQ(gp2.GetTrack(), -1);
 }
 
-// The GP4 perf filter starts with "GP4 ", lists 17 entries, and offers .paq but not .par.
+// Each perf filter starts with the game's name and has one entry per track, so GP3 stops at .pap
+// and the other two at .paq. The setup filter has one more entry, for all setups, in front.
 TEST(GP3Manager, FiltersAndTrackNamesAreTheGames) {
-    GP4BufManager gp4;
-    std::string filter;
-    int count = 0;
-    gp4.GetPerfFilter(filter, count, -1);
-    EXPECT_EQ(count, 17);
-    EXPECT_EQ(filter.rfind("GP4 ", 0), 0u);
-    EXPECT_NE(filter.find("(*.paq)|*.paq|"), std::string::npos);
-    EXPECT_EQ(filter.find("*.par"), std::string::npos);
-    GP3BufManager gp3;
-    filter.clear();
-    count = 0;
-    // GetSetupFilter returns 1 before any lap is loaded and 7 once a track-5 lap is in.
-    EXPECT_EQ(gp3.GetSetupFilter(filter, count), 1);
-    EXPECT_EQ(count, 17);
-    EXPECT_EQ(filter.rfind("All GP3 Setup Files (*.cs?)|*.cs?|GP3 ", 0), 0u);
-    ASSERT_TRUE(Load(gp3, lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, SmallLap(5, 20))));
-    filter.clear();
-    EXPECT_EQ(gp3.GetSetupFilter(filter, count), 7);
-    // Indices 0 to 15 map onto the shared GP3 name table, and -1 gives the loaded lap's track,
-    // here 5.
-    for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(gp3.GetTrackString(t), GetGameTrackName(TrackTable::GP3, t));
-    }
-    EXPECT_EQ(gp3.GetTrackString(-1), GetGameTrackName(TrackTable::GP3, 5));
-    GP32KBufManager gp32k;
-    EXPECT_EQ(gp32k.GetTrackString(16), GetGameTrackName(TrackTable::GP32K, 16));
-    EXPECT_EQ(gp32k.GetGameString(), "GP3-2000");
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        const std::string name = game.name;
+        auto manager = game.make();
+        EXPECT_EQ(manager->GetGameString(), name);
+        std::string filter;
+        int count = 0;
+        manager->GetPerfFilter(filter, count, -1);
+        EXPECT_EQ(count, game.trackCount);
+        EXPECT_EQ(filter.rfind(name + " ", 0), 0u);
+        const std::string last = "*" + lapgen::GP2PerfExtension(game.trackCount - 1);
+        const std::string beyond = "*" + lapgen::GP2PerfExtension(game.trackCount);
+        EXPECT_NE(filter.find("(" + last + ")|" + last + "|"), std::string::npos);
+        EXPECT_EQ(filter.find(beyond), std::string::npos);
+        filter.clear();
+        count = 0;
+        // GetSetupFilter returns 1 before any lap is loaded and 7 once a track-5 lap is in.
+        EXPECT_EQ(manager->GetSetupFilter(filter, count), 1);
+        EXPECT_EQ(count, game.trackCount + 1);
+        const std::string allSetups = "All " + name + " Setup Files (*.cs?)|*.cs?|";
+        EXPECT_EQ(filter.rfind(allSetups + name + " ", 0), 0u);
+        ASSERT_TRUE(Load(*manager, lapgen::WriteGP3Perf(game.id, SmallLap(5, 20))));
+        filter.clear();
+        EXPECT_EQ(manager->GetSetupFilter(filter, count), 7);
+        // Every track maps onto the game's own name table, and -1 gives the loaded lap's track.
+        for (int t = 0; t < game.trackCount; ++t) {
+            EXPECT_EQ(manager->GetTrackString(t), GetGameTrackName(game.trackTable, t)) << t;
+        }
+        EXPECT_EQ(manager->GetTrackString(-1), GetGameTrackName(game.trackTable, 5));
+    }
 }
 
 // A lap and a .csd setup with the same base name are written to a temporary directory, and the lap
@@ -465,10 +488,6 @@
     testsupport::TempDir dir;
     const lapgen::GP3Raw raw = SmallLap(3, 40);
     for (const Game& game : kGames) {
-        // This maps each perf game to the setup format it reads.
-        const auto setupGame = game.id == lapgen::GP3Game::GP4     ? lapgen::GPSetupGame::GP4
-                               : game.id == lapgen::GP3Game::GP32K ? lapgen::GPSetupGame::GP32K
-                                                                   : lapgen::GPSetupGame::GP3;
         auto record = lapgen::DefaultGP3SetupRecord();
         record[2] = static_cast<std::uint8_t>((record[2] & 0x7f) | 0x80);  // seventh gear 1
         // The base name includes the enum's integer value, so the files of one game never meet the
@@ -476,7 +495,7 @@
         const auto base = dir / (std::string("lap_") + std::to_string(static_cast<int>(game.id)));
         testsupport::WriteBytes(base.string() + ".pad", lapgen::WriteGP3Perf(game.id, raw));
         testsupport::WriteBytes(base.string() + ".csd",
-                                lapgen::WriteGP3Setup(setupGame, 3, record));
+                                lapgen::WriteGP3Setup(game.setupGame, 3, record));
         auto manager = game.make();
         File file = testsupport::OpenRead(base.string() + ".pad");
         ASSERT_TRUE(manager->AddBuffer(file));
@@ -488,16 +507,36 @@
         // When the lap is loaded from disk, its name is the base name without the extension.
         EXPECT_EQ(p.InfoGetName(), base.filename().string());
     }
-    // A GP4 setup is not a GP3 setup: the GP3 lap keeps its default setup.
-    const auto base = dir / "mixed";
-    testsupport::WriteBytes(base.string() + ".pad",
-                            lapgen::WriteGP3Perf(lapgen::GP3Game::GP3, raw));
-    testsupport::WriteBytes(
-        base.string() + ".csd",
-        lapgen::WriteGP3Setup(lapgen::GPSetupGame::GP4, 3, lapgen::DefaultGP3SetupRecord()));
-    GP3BufManager manager;
-    File file = testsupport::OpenRead(base.string() + ".pad");
-    ASSERT_TRUE(manager.AddBuffer(file));
-    // A GP4 setup next to a GP3 lap is not read, so IsSetupRead stays false.
-    EXPECT_FALSE(manager.GetBuffer(0)->IsSetupRead());
-}
+}
+
+// GP3 and GP3-2000 setups share a file id and GP4 has its own, so a setup is read only beside a lap
+// of a game with the same id. Beside any other setup the lap keeps its default setup.
+TEST(GP3Reader, SetupOfAnotherGameIsReadOnlyUnderTheSameFileId) {
+    testsupport::TempDir dir;
+    const lapgen::GP3Raw raw = SmallLap(3, 40);
+    auto record = lapgen::DefaultGP3SetupRecord();
+    lapgen::SetSeventhGear(record, 5);  // ratio (5 + 17) / 64
+    for (const Game& game : kGames) {
+        const auto lapBytes = lapgen::WriteGP3Perf(game.id, raw);
+        // No setup file lies beside this path, so this lap shows the default setup.
+        auto alone = game.make();
+        ASSERT_TRUE(Load(*alone, lapBytes, (dir / "alone.pad").string()));
+        const double defaultSeventh = alone->GetBuffer(0)->GetSetup()->GetGearRatio(7);
+        for (const Game& other : kGames) {
+            SCOPED_TRACE(std::string(other.name) + " setup beside a " + game.name + " lap");
+            const auto base = dir / ("mixed_" + std::to_string(static_cast<int>(game.id)) + "_" +
+                                     std::to_string(static_cast<int>(other.id)));
+            testsupport::WriteBytes(base.string() + ".pad", lapBytes);
+            testsupport::WriteBytes(base.string() + ".csd",
+                                    lapgen::WriteGP3Setup(other.setupGame, 3, record));
+            auto manager = game.make();
+            File file = testsupport::OpenRead(base.string() + ".pad");
+            ASSERT_TRUE(manager->AddBuffer(file));
+            const PerfCore& p = *manager->GetBuffer(0);
+            const bool sameId = lapgen::GPSetupFileId(game.setupGame) ==
+                                lapgen::GPSetupFileId(other.setupGame);
+            EXPECT_EQ(p.IsSetupRead(), sameId);
+            EXPECT_DOUBLE_EQ(p.GetSetup()->GetGearRatio(7), sameId ? 22 / 64.0 : defaultSeventh);
+        }
+    }
+}
